When the desktop answers a follow-up notification late, after a newer one has already gone out, that answer is taken as if it belonged to the newer one. The newer message stops counting as awaited, so a later check can send yet another. A late delivery from yesterday can also replace today's recorded day with yesterday's, and the same reminder is then shown twice today. An answer should settle only the message it belongs to, and a late one should not put an earlier day over a later one. Answers that arrive in time should be recorded as they are now.

The state of a sent message lives in two settings: sentAtKey holds the moment it went out, and lastDayKey holds the day that counts as done. check() writes the first one just before it calls the notifier, and recordAnswer() handles the reply. Today recordAnswer() receives only the settings, delivered and day. It removes sentAtKey on any answer and, when delivered is true, writes day over whatever lastDayKey holds. Nothing ties the answer to the message that caused it.

That is harmless while one message is in flight, but two can overlap. The class declares answerWaitMs as 60,000 ms, after which an unanswered message counts as lost, so a newer one may go out while the notifier still owes the first answer. A clock that is set back probably has the same effect, because a send moment in the future is not worth waiting for. The callback of the older message still exists in both cases and can still run.

Take message A, sent at 2025-03-14T09:00:00.000Z, and message B, sent at 2025-03-14T09:01:30.000Z after A counts as lost. One second later A is answered with delivered false. The present code removes sentAtKey, which by then holds B's moment, so a check that runs before B is answered finds nothing awaited and can send a third message. With the change, the answer carries A's text, the setting holds B's, the two differ, and B's moment stays in place.

The recorded day has the same weakness. Suppose A goes out for 2025-03-14 shortly before midnight and B is delivered for 2025-03-15, which stores 2025-03-15 and clears the send moment. If A's delivery is reported after that, the present code writes 2025-03-14 back, and the next check on the 15th no longer sees its day as done. With the change, A is not the awaited message and 2025-03-15 is not earlier than 2025-03-14, so the stored day stays.

To identify a message I use the send moment exactly as it is stored. check() already formats it in UTC with milliseconds, so keeping that string in a local and capturing it in the answer callback is enough. A counter in the reminder would not do: the callback deliberately captures the settings rather than the reminder, so that an answer is kept when the reminder is gone. A separate identifier in the settings would be one more stored key for something the moment already tells. Comparing strings also avoids parsing the value and formatting it again.

The simplest rule would be to ignore a late answer completely, but that loses information. If A is reported as delivered late and no day is recorded yet, the person has seen the message, and its day should count as done even if B then fails. So a late delivery still records its day when the stored day is earlier or missing. A missing or unreadable day parses to an invalid QDate, which orders before every valid date, so the plain comparison covers it.

I do not apply that comparison to the awaited message. If the clock ran ahead and 2025-03-20 was recorded, and it is then corrected to 2025-03-14, a message delivered on the 14th has to store the 14th. Otherwise the 14th would never be marked as done and later checks that day could repeat the message. The awaited answer therefore writes its day unconditionally, as it does today. Because recordAnswer() now has to read the stored day, I put that parsing in one helper and let lastNotifiedDay() return its result, so both read the setting in the same way.

Tests should use a notifier that holds its finished callbacks and releases them in a chosen order. One case answers A as undelivered while B is awaited and expects sentAtKey to keep B's moment. Another delivers B for the 15th, then A for the 14th, and expects lastNotifiedDay() to stay on the 15th. A third delivers A late with no day recorded and expects A's day to be stored while B stays awaited. The set-back clock deserves a case too. A notifier that answers inside notify() keeps working, since the moment is written before the call.

@@ -3,9 +3,10 @@
  * reveal them in the window. `FollowUpReminder` sends at most one delivered notification per local
  * day. Its check runs at start-up once the store is loaded, when the day changes and when
  * reminders are turned back on. The settings hold its shared state. The send moment is written
- * before each notification, and the notifier's answer callback clears it and, on delivery, records
- * the day, so a later check neither repeats a delivered message nor sends while an answer is
- * awaited.
+ * before each notification and identifies it. The notifier's answer callback clears it and, on
+ * delivery, records the day, so a later check neither repeats a delivered message nor sends while
+ * an answer is awaited. An answer that comes after a newer message went out leaves the newer send
+ * moment alone and does not replace a later recorded day.
  */
 #include "tracking/FollowUpReminder.h"
 
@@ -27,13 +28,26 @@
 // With 5 due, the body names the first 3 companies and adds "and 2 more".
 constexpr qsizetype namedInBody = 3;
 
-// The desktop's answer to the message of `day`: the day is recorded once it has shown it.
-void recordAnswer(QSettings& settings, bool delivered, QDate day)
+// The day recorded as done, invalid when there is none.
+QDate recordedDay(const QSettings& settings)
 {
-    // The send moment is cleared on any answer, so an undelivered message lets a later check send
-    // again. Only a delivered one marks the day as done.
-    settings.remove(QLatin1String(FollowUpReminder::sentAtKey));
-    if (delivered)
+    return QDate::fromString(settings.value(QLatin1String(FollowUpReminder::lastDayKey)).toString(), Qt::ISODate);
+}
+
+// The desktop's answer to the message of `day` that went out at `sentAt` (the text kept in the
+// settings): the day is recorded once the desktop has shown it.
+void recordAnswer(QSettings& settings, bool delivered, const QString& sentAt, QDate day)
+{
+    // The awaited message's send moment is cleared on any answer, so an undelivered message lets a
+    // later check send again. A late answer finds another moment there, or none, and leaves it.
+    const QLatin1String sentAtKey(FollowUpReminder::sentAtKey);
+    const bool isAwaited = settings.value(sentAtKey).toString() == sentAt;
+    if (isAwaited)
+        settings.remove(sentAtKey);
+    // Only a delivered message marks its day as done. The awaited one always does, even when the
+    // clock was set back since the recorded day; a late one only moves the day forward (an invalid
+    // date is before every valid one).
+    if (delivered && (isAwaited || recordedDay(settings) < day))
         settings.setValue(QLatin1String(FollowUpReminder::lastDayKey), day.toString(Qt::ISODate));
     settings.sync();
 }
@@ -128,7 +142,7 @@
 
 QDate FollowUpReminder::lastNotifiedDay() const
 {
-    return QDate::fromString(m_settings.value(QLatin1String(lastDayKey)).toString(), Qt::ISODate);
+    return recordedDay(m_settings);
 }
 
 bool FollowUpReminder::isAwaitingAnswer(const QDateTime& now) const
@@ -151,9 +165,11 @@
     const QList<JobApplication*> due = dueFollowUps(m_store.applications(), now);
     if (due.isEmpty())
         return;
+    // Kept for the answer too, which is matched to its message by this text.
+    const QString sentAt = now.toUTC().toString(Qt::ISODateWithMs);
     // Written before the notifier is called, so a check that runs before the answer arrives finds
     // a message awaited and sends no second one.
-    m_settings.setValue(QLatin1String(sentAtKey), now.toUTC().toString(Qt::ISODateWithMs));
+    m_settings.setValue(QLatin1String(sentAtKey), sentAt);
     // Activation after this reminder is destroyed emits nothing.
     QPointer<FollowUpReminder> self(this);
     // The settings outlive every reminder and the notifier (the application's and
@@ -165,5 +181,5 @@
             if (FollowUpReminder* reminder = self.data())
                 Q_EMIT reminder->activated();
         },
-        [settings, today](bool delivered) { recordAnswer(*settings, delivered, today); });
+        [settings, sentAt, today](bool delivered) { recordAnswer(*settings, delivered, sentAt, today); });
 }
